The fuzz target for HTTP responses varies the framer's chunk size and the number of bytes arriving at a time, but both values come from the first two input bytes. An input whose first head parses has to start with "HTTP", so both are fixed for any stream that yields a message. The target also never checks that the messages are independent of how the bytes arrive, and it never uses the framer's `reset()`. Please make both sizes vary for streams that really frame, and check that arrival and a reset in mid-body leave the framing unchanged.

The entry point computes the chunk as `1 + data[0] % 64` and the arrival step as `1 + data[1] % 16`, and then passes the same `text` to `frame`, those two bytes included. `parse_http_response_head` accepts a status line only in the form "HTTP/1.x NNN", so a stream that yields even one message begins with 'H' and 'T'. 'H' is 72, which gives a chunk of 9, and 'T' is 84, which gives a step of 5. Other values occur only for inputs whose first head never parses, and for those there is nothing to frame.

So the fuzzer seems to explore 64 chunk sizes and 16 steps, while in practice it explores one combination. Take "HTTP/1.1 200 OK", a "Content-Length: 20" line and 20 body bytes. The head is 39 bytes long, and today this stream is always framed as a head followed by pieces of 9, 9 and 2 bytes, whatever the body holds. A body of more than 9 bytes can never come out as `kWhole`.

I want the two values to come from bytes that a parsing stream leaves free. Cutting two control bytes off the front would do that, but a saved input that is a plain response would then lose its "HT" and stop parsing. Reading the last two bytes and leaving them in the stream avoids this. If the body above ends in "ab", the 'a' (97) gives a chunk of 34 and the 'b' (98) gives a step of 3, so the response becomes one `kWhole` of 59 bytes. If it ends in "HT", the sizes are 9 and 5 as before.

For a response without a body the last two bytes are the line end, so the sizes are fixed again for exactly that input. This does not worry me, because the fuzzer can append any bytes after the head, and they count as the start of a next message. Saved inputs stay usable, although most of them will run with other sizes than they do today. The `size >= 2` condition still covers both index expressions.

The second gap is that a run is judged only by itself. `frame` creates its own framer, returns nothing, and simply stops at `kMalformed`. If a message boundary depended on how much data happened to be in the buffer, a single run could miss it. The header of the framer describes the messages in terms of the bytes and the chunk alone, so the same stream must give the same sequence of kinds and sizes for any step. I therefore let `frame` return that sequence, and compare the stepwise run with one in which the whole stream arrives at once.

A malformed head belongs in that sequence too, because giving up after a different message would be a difference in framing. Its `size` is another matter: the header defines `size` as the bytes of a message, and nothing is promised for a head that is rejected. I record such an entry with size 0, so that the comparison covers where the framer gives up and does not rest on an unspecified value.

The third gap is `reset()`, which is meant to forget a half-framed body so that the stream can start again. To test it, a body must really be due at that moment. Cutting the input at a fixed place such as the middle would often land inside a head, where `body_left()` is 0 and the reset has no effect. The recorded sequence gives a better place: directly after the first `kHead`. A body longer than a chunk is then announced and none of it is framed.

In the 9-byte example, a framer is given the first 39 bytes and has 20 body bytes due. After the reset it must report 0 and then frame the full stream as 39, 9, 9 and 2 again. If the reset did nothing, the framer would still report 20 instead of 0, and the check ahead of the second run would abort. For this, `frame` has to accept a framer from outside, and its comment should say that no body may be due on entry.

The checks already in `frame` stay as they are and now apply to each of these runs, so the reused framer is held to the same rules as a new one. The cost is one extra run for every input of at least two bytes, and two more when a head comes alone. I stop after the first such head, because repeating the reset for each one would make the work grow quadratically with the number of long responses in a stream.

@@ -1,12 +1,14 @@
 // Responses straight from the peer: parsing a head, judging it against a request,
-// and framing a stream of responses must hold for any bytes. The first byte sets
-// the size of the framer's pieces (its chunk), the second how many bytes arrive at
-// a time.
+// and framing a stream of responses must hold for any bytes, and the framing must
+// not depend on how they arrive. The last byte but one sets the size of the framer's
+// pieces (its chunk), the last how many bytes arrive at a time; both stay part of
+// the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HttpResponseHead.h"
 #include "ResponseFramer.h"
@@ -35,12 +37,17 @@
   }
 }
 
+using Frames = std::vector<grabkit::ResponseFramer::Frame>;
+
 // Every message lies inside what has arrived; a head alone announces more than a
 // chunk of body, which then comes in pieces of one chunk; nothing else is framed
-// while a body is due.
-void frame(const char* text, std::size_t size, std::size_t piece_bytes, std::size_t step) {
+// while a body is due. The framer comes with no body due and with chunks of
+// piece_bytes. Returns the messages in order, closed by a kMalformed of size 0 if
+// the framer gave up.
+Frames frame(grabkit::ResponseFramer& framer, const char* text, std::size_t size, std::size_t piece_bytes,
+             std::size_t step) {
   using Kind = grabkit::ResponseFramer::Kind;
-  grabkit::ResponseFramer framer(piece_bytes);
+  Frames frames;
   std::string buffer;
   for (std::size_t at = 0; at < size; at += step) {
     buffer.append(text + at, std::min(step, size - at));
@@ -51,7 +58,11 @@
         check(framer.body_left() == due);
         break;
       }
-      if (f.kind == Kind::kMalformed) return;
+      if (f.kind == Kind::kMalformed) {
+        frames.push_back({Kind::kMalformed, 0});
+        return frames;
+      }
+      frames.push_back(f);
       check(f.size > 0 && f.size <= buffer.size());
       grabkit::HttpResponseHead head;
       if (f.kind == Kind::kPiece) {
@@ -71,6 +82,37 @@
       buffer.erase(0, f.size);
     }
   }
+  return frames;
+}
+
+void check_same(const Frames& one, const Frames& other) {
+  check(one.size() == other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    check(one[i].kind == other[i].kind && one[i].size == other[i].size);
+  }
+}
+
+// The messages follow from the bytes alone: they are the same when the stream comes
+// all at once, and when the framer was reset with a body of an earlier stream due.
+void frame_every_way(const char* text, std::size_t size, std::size_t piece_bytes, std::size_t step) {
+  grabkit::ResponseFramer stepwise(piece_bytes);
+  const Frames expected = frame(stepwise, text, size, piece_bytes, step);
+  grabkit::ResponseFramer at_once(piece_bytes);
+  check_same(frame(at_once, text, size, piece_bytes, size), expected);
+
+  // The earlier stream breaks off right behind the first head that comes alone.
+  std::size_t taken = 0;
+  for (const grabkit::ResponseFramer::Frame& f : expected) {
+    taken += f.size;
+    if (f.kind != grabkit::ResponseFramer::Kind::kHead) continue;
+    grabkit::ResponseFramer reused(piece_bytes);
+    frame(reused, text, taken, piece_bytes, step);
+    check(reused.body_left() > 0);
+    reused.reset();
+    check(reused.body_left() == 0);
+    check_same(frame(reused, text, size, piece_bytes, step), expected);
+    break;
+  }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   judge(text, size);
-  if (size >= 2) frame(text, size, 1 + data[0] % 64, 1 + data[1] % 16);
+  // Not the first two bytes: they are "HT" in any input whose first head parses.
+  if (size >= 2) frame_every_way(text, size, 1 + data[size - 2] % 64, 1 + data[size - 1] % 16);
   return 0;
 }
